Several limits of the calibration and lens readers are tested from one side only, so a bound that drifts could go unnoticed. Please cover the missing sides:

- header lens centres just above 1024 on either axis, and cy just below 16
- the opposite corner, cx 1024 with cy 16, which must open
- a stated block total exactly at its floor and at its ceiling
- the DRNU header length on both sides of sub_version 142
- binary lens widths and heights of 8192 and 8193
- the upper limit of the height and the lower limit of the width in lens text files

Reader behaviour stays as it is, and existing checks are kept.

The readers under test enforce numeric ranges, and a range check has two ends and usually two operands. A test at one end of one operand says nothing about the others. The header centre shows this: a refused cx of 15.9 and an accepted pair of cx 16 and cy 1024 fix the lower bound for cx and show that 1024 is allowed for cy. They do not show that anything above 1024 is refused, nor that cx and cy share the same two bounds.

The reader's header gives the rule I rely on: a named header lens is refused when cx or cy lies outside 16..1024. So cx 1024.1, cy 15.9 and cy 1024.1 must all give Reason::lens_range, and cx 1024 with cy 16 must open. With the present rows, a reader that accepted cy up to 2048 would still pass, because 1024 opens either way. With the cy 1024.1 row, that reader returns a different reason and the table fails.

I put the accepted pair in the table of edges that open, next to the existing pair with cx 16 and cy 1024. The two rows together use both ends on both axes. Keeping the refused and accepted values in their own tables fits how the file already works, since the broken table demands one exact Reason and the edge table demands Reason::ok. A separate test for centres would only repeat the loops that build, write and open the file.

The stated block total needs a slightly different idea. A blk_size of (1u << 30) + 1 is refused by the bounds, and the comment on the 1000 case says that value passes both bounds and fails later against the real sum. Neither value sits on a bound. A total exactly on a bound must also pass the bounds check and then be refused as a mismatch, so the Reason itself shows which check did the refusing.

For the four-block sample the floor is 4 x 5 = 20 bytes. A blk_size of 20 should give Reason::blk_size, because four empty blocks could really total 20 while these four do not. If the floor comparison were strict by mistake, the result would be Reason::blk_total and the new row would fail. The same holds for 1u << 30 at the ceiling. The stated total does not ask for a file of that size, since the sample's own small blocks are still what gets written.

The DRNU header length is a switch rather than a range, but it has the same weakness. The reader documents 42 bytes below sub_version 142 and 90 bytes from 142 on. The sample builder takes the sub_version as a parameter, and its existing uses are probably 141 and the default 230, which would leave a wide gap in which the switch could move. Using 141 and 142 as neighbours closes that gap.

I check this switch in a small test of its own, because opening the file does not show which header length the reader assumes. The test decodes the header from the fixture's bytes and asks drnu_header_len for the length, expecting 42 and then 90. It also compares the first block of the two samples. The gain and offset payload should be the same in both, so the sizes should differ by 48 bytes. That ties the reader's answer to what the independently written fixture actually stores. Each file also goes through verify_file, so both variants are known to be valid.

In the binary lens record the reader accepts a width and height up to 8192. The neighbouring huge width case is about a product of 2^32 that wraps to 0 in 32-bit arithmetic, which is far from that limit. I add 8192 and 8193 for each dimension and leave the other dimension and the tables of the base lens alone. Raising one dimension only raises the number of table values the record may hold, so the existing tables stay within the count limits. The dimension is then the only thing that can decide the outcome.

These lens rows expect no size message, because the fixture should derive a matching blk_size from the tables it writes. The 8193 rows are therefore refused for their dimension and not for an inconsistent size. The loop around the table probably loads each record from a file and from memory, so both routes should get the same four cases without further code. The accepted 8192 rows stay cheap as well, since the tables do not grow with the stated dimension.

The text format has the same asymmetry between its last two numbers. The rows beside the new ones refuse widths of 8192.5, 8193 and 8192.9995, and a height of 0.5, but no row tests the height near its upper limit. For "160.5 120 210 204.25 320 8193" the present table has no expectation at all, so a reader that capped only the width would pass. The new row expects a refusal. The text ending in "320 8192.0005" is expected to load with a width of 320 and a height of 8192, because 0.0005 is within the 0.001 tolerance around a whole number.

A height of 8192.9995 matters separately. It is close enough to 8193 to count as that number, so it has to be refused even though truncating it would give 8192. At the low end I use the width: 0.9995 is read as 1 and loads, while 0.9985 is 0.0015 away from 1 and is refused. These rows go into the shared text table, so the run under a comma-decimal locale should cover them too.

Every expectation here follows from the documented limits, and nothing in the readers has to change. I use values such as 1024.1 and 15.9 instead of the nearest representable neighbours of the bounds, because they match the existing style and leave no question of rounding. What the tests should pin down is the accepted value on each bound and a refused value just past it, with the exact Reason wherever the interface returns one.

@@ -214,6 +214,23 @@
              s.hdr.cx = 15.9;
              f = zqfix::param_file(s.hdr, s.blocks);
          }},
+        // The upper bound of cx and both bounds of cy: 16 and 1024 themselves open (see the edge
+        // cases), a tenth outside them does not.
+        {"cx 1024.1", Reason::lens_range,
+         [](Sample &s, Bytes &f) {
+             s.hdr.cx = 1024.1;
+             f = zqfix::param_file(s.hdr, s.blocks);
+         }},
+        {"cy 15.9", Reason::lens_range,
+         [](Sample &s, Bytes &f) {
+             s.hdr.cy = 15.9;
+             f = zqfix::param_file(s.hdr, s.blocks);
+         }},
+        {"cy 1024.1", Reason::lens_range,
+         [](Sample &s, Bytes &f) {
+             s.hdr.cy = 1024.1;
+             f = zqfix::param_file(s.hdr, s.blocks);
+         }},
         {"cy NaN", Reason::lens_range,
          [](Sample &s, Bytes &f) {
              // A NaN fails every comparison, so the range check must refuse it rather than let it
@@ -237,6 +254,18 @@
         {"blk_size above 2^30", Reason::blk_total,
          [](Sample &s, Bytes &f) {
              s.hdr.blk_size = (1u << 30) + 1;
+             f = zqfix::param_file(s.hdr, s.blocks);
+         }},
+        // A total exactly on either bound passes the bounds check, so the refusal comes later,
+        // from comparing it with the real sum: blk_size, not blk_total.
+        {"blk_size of exactly 5 per block", Reason::blk_size,
+         [](Sample &s, Bytes &f) {
+             s.hdr.blk_size = 20;
+             f = zqfix::param_file(s.hdr, s.blocks);
+         }},
+        {"blk_size of exactly 2^30", Reason::blk_size,
+         [](Sample &s, Bytes &f) {
+             s.hdr.blk_size = 1u << 30;
              f = zqfix::param_file(s.hdr, s.blocks);
          }},
         {"blk_size differs from blocks", Reason::blk_size,
@@ -328,6 +357,12 @@
              // refusal they place the lower bound at 16, inclusive.
              s.hdr.cx = 16;
              s.hdr.cy = 1024;
+         }},
+        {"cx 1024, cy 16",
+         [](Sample &s) {
+             // The opposite corner: both bounds are inclusive for both coordinates.
+             s.hdr.cx = 1024;
+             s.hdr.cy = 16;
          }},
         {"no lens name, any centre",
          [](Sample &s) {
@@ -364,6 +399,27 @@
     const std::string p = put(d, "zero.bin", zqfix::param_file(s.hdr, {}));
     zelox_param_file_t pf;
     EXPECT_EQ(zq::calib::open_file(&pf, p.c_str()), Reason::blk_size);
+}
+
+// DRNU headers grow from 42 to 90 bytes at sub_version 142: the length the
+// reader gives and the blocks the fixture writes change at the same value.
+TEST(CalibFile, DrnuHeaderLengthChangesAtSubVersion142) {
+    TmpDir d("calibdrnu");
+    struct Row {
+        uint8_t sub_version;
+        size_t hdr_len;
+    } rows[] = {{141, 42}, {142, 90}};
+    size_t block_size[2] = {};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(static_cast<int>(rows[i].sub_version));
+        Sample s = sample_file(rows[i].sub_version);
+        const Bytes file = zqfix::param_file(s.hdr, s.blocks);
+        EXPECT_EQ(zq::calib::verify_file(put(d, "drnu.bin", file).c_str()), Reason::ok);
+        EXPECT_EQ(zq::calib::drnu_header_len(zq::calib::decode_header(file.data())), rows[i].hdr_len);
+        block_size[i] = s.blocks[0].size();
+    }
+    // The payload is the same in both, so the blocks differ by the header alone.
+    EXPECT_EQ(block_size[1] - block_size[0], 90u - 42u);
 }
 
 // The open has no path limit of its own: a path opens up to the system's
@@ -532,6 +588,28 @@
              l.n_grad = 1u << 29;
              l.n_reflect = 1u << 29;
              l.blk_size = 220;
+             r = zqfix::lens_record(l);
+         }},
+        // 8192 is the largest width or height of a lens record. The tables stay those of the
+        // 4 x 3 lens, within the count limits, so the dimension alone decides.
+        {"width 8192", true, false,
+         [](zqfix::Lens &l, Bytes &r) {
+             l.width = 8192;
+             r = zqfix::lens_record(l);
+         }},
+        {"width 8193", false, false,
+         [](zqfix::Lens &l, Bytes &r) {
+             l.width = 8193;
+             r = zqfix::lens_record(l);
+         }},
+        {"height 8192", true, false,
+         [](zqfix::Lens &l, Bytes &r) {
+             l.height = 8192;
+             r = zqfix::lens_record(l);
+         }},
+        {"height 8193", false, false,
+         [](zqfix::Lens &l, Bytes &r) {
+             l.height = 8193;
              r = zqfix::lens_record(l);
          }},
         {"huge width", false, false,
@@ -726,6 +804,11 @@
     {"width 8192.5", "160.5 120 210 204.25 8192.5 240", false, 0, 0, 0},
     {"width 8193", "160.5 120 210 204.25 8193 240", false, 0, 0, 0},
     {"width 8192.9995", "160.5 120 210 204.25 8192.9995 240", false, 0, 0, 0},
+    {"height 8192.0005 is the largest", "160.5 120 210 204.25 320 8192.0005", true, 0, 320, 8192},
+    {"height 8193", "160.5 120 210 204.25 320 8193", false, 0, 0, 0},
+    {"height 8192.9995", "160.5 120 210 204.25 320 8192.9995", false, 0, 0, 0},
+    {"width 0.9995 is 1", "160.5 120 210 204.25 0.9995 240", true, 0, 1, 240},
+    {"width 0.9985", "160.5 120 210 204.25 0.9985 240", false, 0, 0, 0},
     {"height 0.5", "160.5 120 210 204.25 320 0.5", false, 0, 0, 0},
     {"negative width", "160.5 120 210 204.25 -320 240", false, 0, 0, 0},
     {"NaN width", "160.5 120 210 204.25 nan 240", false, 0, 0, 0},
